PoincareEllipse sorts the traced points of each half into a falling and a rising part, but the first point is judged against a fixed number. When the major axis reaches below zero, or the centroid lies beyond about 1000000 ms, that point lands in the wrong part and the chart gets a stray line across the ellipse. It should always belong to the part that starts there. The two traces, the conversion from axis distances to chart coordinates, the range test and the index formulas are also written out repeatedly; each should stand once, with all other results unchanged.

PoincareEllipse traces the outline in two loops, one for the upper-left half and one for the lower-right half. In each loop a point goes to the rising or the falling part depending on whether its x is greater than prevX, the x of the point before it. The first point has no predecessor, so prevX needs an invented start value: 1000000 in the upper loop and 0 in the lower loop. Both values hold only for ordinary coordinates.

The lower loop fails first. Its first point should be rising, because the right-hand half moves right as it leaves the lower end of the major axis. The test x > prevX with prevX = 0 says so only while that point has a positive x. The lower end lies at c - sd2 / kSqrt2, so it becomes negative once sd2 exceeds c times kSqrt2. A selection that mixes ordinary intervals with a few very long gaps can probably reach such an SD2.

Take c = 800, sd1 = 30 and sd2 = 1200. The start is at about -48.53 and the step is 2400/4000 = 0.6, so the first v is -1199.4. The half-width there is about 0.949, which puts the first lower point at about (-47.43, -48.77). Under the present lines -47.43 > 0 is false, so the point goes to lowerFalling. The next point is compared with -47.43 and correctly goes to lowerRising.

After sortByX the misplaced point is the first of lowerFalling. The next one by x is the upper end of the major axis, near 1648.53. A line series that joins its points therefore draws a chord along almost the whole ellipse. With the new lines the point goes to lowerRising, directly after the start, and lowerFalling holds only points near the upper end.

The upper loop has the same flaw at the other extreme. With c = 2000000, sd1 = 30 and sd2 = 50, the first upper point has x of about 1999963.73. That is greater than 1000000, so it goes to upperRising although x is moving left. Such a centroid is not physiological, but the function accepts any finite value, and the threshold has no connection to the data.

I considered starting prevX at the x of the start point, since that needs no invented number. It would change a case that works today, though. When sd1 is 0 the upper trace runs along the axis and its first point already lies to the right of the start, so it would move from upperFalling to upperRising. In the lower half, a very large c could round the first point onto the start and make it falling. Stating the rule directly is safer: the first traced point always belongs to the part before the turn.

With that rule the two loops differ in only two respects, the sign of the half-width and the direction in which x moves first. So I want a single traceHalf that takes the side and returns a beforeTurn and an afterTurn part. The start point opens beforeTurn and the finish point closes afterTurn. For the upper half these are the falling and the rising part, for the lower half the rising and the falling part. Fixing the start values inside two copied loops would be shorter, but it would leave two copies to keep in step.

Treatment of equal x must not shift. Today an x equal to prevX counts as not rising, which means the falling part in both halves. The condition k == 0 || rising != upper keeps this: a non-rising point stays before the turn in the upper half and falls after it in the lower half. I also keep the accumulation of v, the clamp at sd2, the loop condition and the stable sort as they are, so the number and order of points do not move. The sort cannot become a plain reversal, because with sd1 = 0 the first upper point is not to the left of the start.

The conversion from distances along and across the line of identity to chart coordinates appears in PoincareLines and in both ellipse loops, each time with its own signs. One plotPoint function can serve them all, with across positive towards the upper left. I form c + along / kSqrt2 first and then subtract or add across / kSqrt2, which is the order the ellipse loops use now. For the axis lines one of the two distances is 0 and adds nothing, so their coordinates come out as before: c = 800 and sd1 = 20 still give about (785.9, 814.1).

The read-outs are a second duplication. ComputePoincare writes out CSI, CVI, the ellipse area and dRRt/dRRr with the same formulas as PoincareIndices, and the text output uses PoincareIndices as well, so a correction to one copy could make the window and the text disagree. The obvious step is for ComputePoincare to call PoincareIndices once the zeros are replaced.

One value does not fit that step. SD1/SD2 is formed while SD1 may still be 0. With SD1 = 0 and SD2 = 40 the read-out is 0 today, whereas from the replaced SD1 of 1e-8 it would be 2.5e-10. I therefore take that ratio after SD2 is replaced and before SD1 is, and put it into Readouts after the call. CSI remains 4e9 in this case. Replacing dRRr a little earlier does no harm, because no other index uses it.

The range test also exists twice, with a minimum of one pair in PoincareCloud and three in ComputePoincare. A holdsPairs function with the minimum as an argument covers both. It takes the difference in 64 bits, so an extreme negative end cannot overflow the subtraction. The answers for the ranges callers pass today are the same, and the error for a short selection stays TooFewPairs.

The guard for values that are not finite and for sd2 not above 0 moves into traceHalf unchanged. Each half then still gives its two end points and nothing else, which makes the four points that the hostile-record test expects. No declaration in the header has to change, since every new helper is internal. Two comments need attention: the opening one should mention the shared helpers, and the one in PoincareIndices should say that ComputePoincare replaces the zeros before calling it.

A test should pin PoincareEllipse(800, 30, 1200): every x in lowerFalling lies to the right of the centroid, and the second point of lowerRising is near -47.43. A second case with c = 2000000 should require the second traced x in upperFalling's order to lie left of the start, with no such near-start point in upperRising. For an ordinary ellipse such as c = 800, sd1 = 30, sd2 = 50, the parts should match today's exactly, because the first points at about 763.73 and 765.63 are already sorted correctly. A selection with SD1 = 0 should keep a ratio of 0 in Readouts while the stored SD1 is 1e-8.

@@ -4,7 +4,8 @@
  * through the regression sums into calcit, then builds the cloud, lines and ellipse. The caller's
  * results are written only after the last check that can fail, and the read-outs are formed from
  * them at the end. Nothing is kept between calls; the functions pass data through arguments and
- * return values.
+ * return values. What several of them need (the range test, the step from axis distances to chart
+ * coordinates, the trace of half an ellipse) stands once, in the unnamed namespace.
  */
 #include "analysis/timedomain/ScatCalc.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 #include "analysis/core/mathpas.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 const double kSqrt2 = std::numbers::sqrt2;
+
+struct TPlotPoint {
+    double x, y;
+};
+
+// The chart point at the distances `along` and `across` the line of identity from the centroid
+// (c, c); across is positive to the upper left. A distance d along a diagonal moves each coordinate
+// by d/sqrt(2): c = 800, along = 0 and across = 20 give (785.9, 814.1).
+TPlotPoint plotPoint(double c, double along, double across) {
+    const double m = c + along / kSqrt2;
+    return {m - across / kSqrt2, m + across / kSqrt2};
+}
+
+void append(TPoincarePoints& p, const TPlotPoint& q) {
+    p.add(q.x, q.y);
+}
+
+// True when first..end spans at least `least` beat pairs of the series. end itself must be a valid
+// index, because the last pair reads rr[end].
+bool holdsPairs(std::span<const float> rr, int32_t first, int32_t end, int64_t least) {
+    return first >= 0 && end < static_cast<int64_t>(rr.size()) && int64_t{end} - first >= least;
+}
 
 // Orders a traced part by ascending x; equal x keep their tracing order.
 void sortByX(TPoincarePoints& p) {
@@ -34,6 +58,53 @@
     for (std::size_t i : order)
         sorted.add(p.x[i], p.y[i]);
     p = std::move(sorted);
+}
+
+enum class TEllipseSide { UpperLeft, LowerRight };
+
+// One half of the ellipse, split where x turns: the upper-left half falls and then rises in x, the
+// lower-right half rises and then falls.
+struct THalfEllipse {
+    TPoincarePoints beforeTurn, afterTurn;
+};
+
+// Half-width across the line of identity at distance v along it. The last step may overshoot the
+// axis end by rounding: held at the end, where the half-width is 0.
+double halfWidth(double v, double sd1, double sd2) {
+    // Scales v to the SD1 axis, so the result is sd1 * sqrt(1 - (v/sd2)^2). With sd1 = 30, sd2 = 50,
+    // v = 30: w = 18 and the half-width is 24.
+    const double w = std::min(std::fabs(v), sd2) * sd1 / sd2;
+    return std::sqrt(std::max(0.0, sd1 * sd1 - w * w));
+}
+
+// Traces one half from the lower end of the major axis to the upper one; without a finite ellipse
+// only these two ends are given.
+THalfEllipse traceHalf(double c, double sd1, double sd2, TEllipseSide side) {
+    const bool upper = side == TEllipseSide::UpperLeft;
+    THalfEllipse h;
+    append(h.beforeTurn, plotPoint(c, -sd2, 0));
+    if (sd2 > 0 && std::isfinite(c) && std::isfinite(sd1) && std::isfinite(sd2)) {
+        // The wider step takes over once sd2 exceeds 100: at sd2 = 200 it is 400/4000 = 0.1.
+        const double step = std::max(kEllipseStep, 2 * sd2 / kEllipseSteps);
+        double v = -sd2, prevX = 0;
+        int k = 0;
+        do {
+            v += step;
+            const double u = halfWidth(v, sd1, sd2);
+            const TPlotPoint q = plotPoint(c, std::min(v, sd2), upper ? u : -u);
+            // The first point has no predecessor to compare with; it always lies before the turn,
+            // wherever the ellipse stands.
+            const bool rising = q.x > prevX;
+            append(k == 0 || rising != upper ? h.beforeTurn : h.afterTurn, q);
+            prevX = q.x;
+        } while (sd2 - step > v && ++k < kEllipseSteps);
+    }
+    append(h.afterTurn, plotPoint(c, sd2, 0));
+    // A falling part was traced from right to left and needs reordering before it can be drawn as a
+    // series.
+    sortByX(h.beforeTurn);
+    sortByX(h.afterTurn);
+    return h;
 }
 
 // Only an exact zero is replaced; a tiny non-zero value passes unchanged.
@@ -81,8 +152,7 @@
 
 TPoincarePoints PoincareCloud(std::span<const float> rr, int32_t first, int32_t end) {
     TPoincarePoints p;
-    // end itself must be a valid index, because the last pair reads rr[end].
-    if (first < 0 || end >= static_cast<int64_t>(rr.size()) || end <= first) return p;
+    if (!holdsPairs(rr, first, end, 1)) return p;
     p.x.reserve(end - first);
     p.y.reserve(end - first);
     double prevX = 0, prevY = 0;
@@ -103,74 +173,30 @@
     l.identity.add(0, 0);
     l.identity.add(2000, 2000);
     l.sd1Axis.add(c, c);
-    // A distance d along a diagonal moves each coordinate by d/sqrt(2): c = 800 and sd1 = 20 give
-    // the end (785.9, 814.1).
-    l.sd1Axis.add(c - sd1 / kSqrt2, c + sd1 / kSqrt2);
+    append(l.sd1Axis, plotPoint(c, 0, sd1));
     l.sd2Axis.add(c, c);
-    l.sd2Axis.add(c + sd2 / kSqrt2, c + sd2 / kSqrt2);
-    l.minorAxis.add(c + 3 * sd1 / kSqrt2, c - 3 * sd1 / kSqrt2);
-    l.minorAxis.add(c - 3 * sd1 / kSqrt2, c + 3 * sd1 / kSqrt2);
+    append(l.sd2Axis, plotPoint(c, sd2, 0));
+    append(l.minorAxis, plotPoint(c, 0, -3 * sd1));
+    append(l.minorAxis, plotPoint(c, 0, 3 * sd1));
     return l;
 }
 
 TPoincareEllipse PoincareEllipse(double c, double sd1, double sd2) {
+    THalfEllipse upper = traceHalf(c, sd1, sd2, TEllipseSide::UpperLeft);
+    THalfEllipse lower = traceHalf(c, sd1, sd2, TEllipseSide::LowerRight);
     TPoincareEllipse e;
-    const double start = c - sd2 / kSqrt2, finish = c + sd2 / kSqrt2;
-    // Half-width across the line of identity at distance v along it. The last step may overshoot the
-    // axis end by rounding: held at the end, where the half-width is 0.
-    auto across = [&](double v) {
-        // Scales v to the SD1 axis, so the result is sd1 * sqrt(1 - (v/sd2)^2). With sd1 = 30, sd2
-        // = 50, v = 30: w = 18 and the half-width is 24.
-        const double w = std::min(std::fabs(v), sd2) * sd1 / sd2;
-        return std::sqrt(std::max(0.0, sd1 * sd1 - w * w));
-    };
-    const bool traced = sd2 > 0 && std::isfinite(c) && std::isfinite(sd1) && std::isfinite(sd2);
-    // The wider step takes over once sd2 exceeds 100: at sd2 = 200 it is 400/4000 = 0.1.
-    const double step = std::max(kEllipseStep, 2 * sd2 / kEllipseSteps);
-    e.upperFalling.add(start, start);
-    if (traced) {
-        // The huge prevX sends the first traced point to the falling part, as x first moves left
-        // from the start.
-        double v = -sd2, prevX = 1000000;
-        int k = 0;
-        do {
-            v += step;
-            const double u = across(v);
-            const double m = c + std::min(v, sd2) / kSqrt2;
-            const double x = m - u / kSqrt2, y = m + u / kSqrt2;
-            (x > prevX ? e.upperRising : e.upperFalling).add(x, y);
-            prevX = x;
-        } while (sd2 - step > v && ++k < kEllipseSteps);
-    }
-    e.upperRising.add(finish, finish);
-
-    e.lowerRising.add(start, start);
-    if (traced) {
-        // Here prevX starts at 0, so a first point with positive x goes to the rising part.
-        double v = -sd2, prevX = 0;
-        int k = 0;
-        do {
-            v += step;
-            const double u = across(v);
-            const double m = c + std::min(v, sd2) / kSqrt2;
-            const double x = m + u / kSqrt2, y = m - u / kSqrt2;
-            (x > prevX ? e.lowerRising : e.lowerFalling).add(x, y);
-            prevX = x;
-        } while (sd2 - step > v && ++k < kEllipseSteps);
-    }
-    e.lowerFalling.add(finish, finish);
-    // The falling parts were traced from right to left and need reordering before they can be
-    // drawn as series.
-    for (TPoincarePoints* p : {&e.upperFalling, &e.upperRising, &e.lowerRising, &e.lowerFalling})
-        sortByX(*p);
+    e.upperFalling = std::move(upper.beforeTurn);
+    e.upperRising = std::move(upper.afterTurn);
+    e.lowerRising = std::move(lower.beforeTurn);
+    e.lowerFalling = std::move(lower.afterTurn);
     return e;
 }
 
 TPoincareIndices PoincareIndices(const TPoincareResults& r) {
     const double sd1 = r.SD[1], sd2 = r.SD[2];
     TPoincareIndices ix;
-    // No zero is replaced here, so the stored results must already have been through
-    // ComputePoincare.
+    // No zero is replaced here: ComputePoincare does that in the results before it calls this, and
+    // results from any other caller must already have been through it.
     ix.SD1SD2 = sd1 / sd2;
     ix.CSI = sd2 / sd1;
     ix.CVI = std::log10(16 * sd1 * sd2);
@@ -193,7 +219,7 @@
 TPoincareOutcome ComputePoincare(std::span<const float> rr, int32_t first, int32_t end,
                                  TPoincareResults& results) {
     TPoincareOutcome o;
-    if (first < 0 || end >= static_cast<int64_t>(rr.size()) || end - first < 3) {
+    if (!holdsPairs(rr, first, end, 3)) {
         o.Error = TPoincareError::TooFewPairs;
         return o;
     }
@@ -238,18 +264,16 @@
     results.R2[2][1] = fit->R2;
     results.SEE[2][1] = fit->SEE;
 
-    // The read-outs, each zero replaced just before it is divided by; the replacements stay.
-    TPoincareIndices& ix = o.Readouts;
+    // The read-outs, each zero replaced before it is divided by; the replacements stay.
     // The order matters: SD1/SD2 is formed while SD1 may still be 0. With SD1 = 0 and SD2 = 40 the
     // ratio is 0, then SD1 becomes 1e-8 and CSI is 4e9.
     results.SD[2] = nonZero(results.SD[2]);
-    ix.SD1SD2 = results.SD[1] / results.SD[2];
+    const double sd1sd2 = results.SD[1] / results.SD[2];
     results.SD[1] = nonZero(results.SD[1]);
-    ix.CSI = results.SD[2] / results.SD[1];
-    ix.CVI = std::log10(16 * results.SD[1] * results.SD[2]);
-    ix.EllipseArea = std::numbers::pi * results.SD[1] * results.SD[2];
     results.DRR[2] = nonZero(results.DRR[2]);
-    ix.DRRtDRRr = results.DRR[1] / results.DRR[2];
+    o.Readouts = PoincareIndices(results);
+    // Formed from the replaced SD1, the ratio above would be 2.5e-10 instead of 0.
+    o.Readouts.SD1SD2 = sd1sd2;
     return o;
 }
 
